The tests for compiled text files damage a file by overwriting words at bare byte numbers such as 12, 34, 46 or 50. A reader has to work out from the layout which field each number means, and it is easy to mistake a position for the value written there. Wherever these tests overwrite the size, the format version, the text count, the two stored positions or an entry of the offset table, the code should say which field it hits. The bytes written and the expected results must stay as they are. The introductory remark about these positions should be accurate too.

The damage cases call `PutU32` with two numbers side by side: a byte position and the value to store there. In `PutU32(b, 8, 66)` the 8 is the place of the size word and the 66 is a wrong size, while in `PutU32(b, 50, 8)` the 8 is the value and the 50 is the place. Nothing in the call tells them apart. The case descriptions help a little, but whoever checks a case still has to count bytes through the layout to be sure that the right field is hit.

The offset table is the worst of it. The positions 42, 46 and 50 are the entries of the first, second and third text, yet that follows only from knowing that the table starts at 42 and that each entry takes four bytes. The test that points every entry at one long text already spells the rule out as `42 + 4 * i`, while the other tests use the finished sums. A wrong position could even leave a test green for the wrong reason, because several cases expect the same `BadLayout` or `WrongSize`.

I give each overwritten field a named constant: `kSizeAt`, `kVersionAt`, `kCountAt`, `kCharsetTablePositionAt`, `kTextBasePositionAt` and `kOffsetTableAt`. The two long names are deliberate. The word at 34 holds the position of the character-set table and is not the table itself, so a shorter `kCharsetTableAt` would invite the very confusion I want to remove. For the entries I add a small `constexpr` function, `OffsetEntryAt(index)`, which keeps the factor of four in one place and lets a case name the text it damages.

I considered one setter per field, such as one for the size and one for the version. That would be more code for the same information, since `PutU32` already does the writing and only its position argument is unclear. I also considered taking the 32 from `CFileHeader::kSize`, which the program declares. I prefer plain numbers here, because a test of a byte layout should state the layout itself. If it borrowed the number from the program, a wrong change there could move the test along with it.

Two examples show that the bytes do not change. For the offset that points beyond the file, the present call writes 8 at position 50; `OffsetEntryAt(2)` gives 42 + 4 * 2, which is also 50, so the bytes 08 00 00 00 land in the same place and `BadLayout` is still expected. For the count of 65535, the present code sets `b[32]` and `b[33]` to 0xFF; `kCountAt` and `kCountAt + 1` are again 32 and 33. The count stays a pair of byte assignments because it has only 16 bits, and `PutU32` would run on into the position stored at 34.

The lambdas in the case table capture nothing. That still works, because constants and functions at namespace scope need no capture. In the loop that redirects all the entries, `i` is already a `size_t`, so it passes to `OffsetEntryAt` without a conversion. Three cases become too long for one line, so their status moves to a second line, as several neighbouring cases already have it.

The introductory comment also needs attention. It says that a change to `kThreeTexts` moves the positions the cases rely on. The overwritten words lie at places that the layout fixes; what depends on the sample is the values, such as a size of 66 or a moved text base of 61. I reword it so that someone who alters the sample checks the values and does not go looking for new positions. The remark above the loop loses its byte 42, since the call now says that it addresses an offset entry.

No new test is called for, because the behaviour under test does not change. The existing expectations pin the result down: each case keeps its description, kind, minimum version and status, and the bounds test still expects the second text to read as "AB" once its entry is set to 0. A slip in one of the constants would probably show up there, for instance if the size word were no longer corrected and the reader stopped at `WrongSize`.

@@ -4,8 +4,8 @@
  * and ReadCompiledTextFile is then run on the same bytes, on damaged copies of them and on files
  * that went through the disk. The layout is a head of 32 bytes, a 16-bit count n, two 32-bit
  * positions, n offsets, n character sets and the zero-terminated texts. Most damage cases patch
- * the shared sample kThreeTexts at fixed byte positions, so a change to that sample moves the
- * positions they rely on.
+ * the shared sample kThreeTexts at the positions named below, with values worked out for its three
+ * texts, so a change to that sample changes the values they need.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Byte positions of the fields that the tests overwrite. The layout fixes them, whatever the
+// number of texts.
+constexpr size_t kSizeAt = 8;
+constexpr size_t kVersionAt = 12;
+constexpr size_t kCountAt = 32;
+constexpr size_t kCharsetTablePositionAt = 34;
+constexpr size_t kTextBasePositionAt = 38;
+constexpr size_t kOffsetTableAt = 42;
+
+// The byte position of one text's entry in the offset table; the texts count from 0.
+constexpr size_t OffsetEntryAt(size_t index)
+{
+    return kOffsetTableAt + 4 * index;
 }
 
 // The size is left at 0 because BuildCompiledTextFile fills it in; a test that needs another
@@ -185,23 +200,26 @@
         {"help file read as standard texts", with([](Bytes& b) { b[0] = 'H'; b[1] = 'L'; b[2] = 'P'; }), 0, 221,
          CompiledTextStatus::WrongSignature},
         {"standard file read as error texts", kThreeTexts, 2, 221, CompiledTextStatus::WrongSignature},
-        {"size word one short", with([](Bytes& b) { PutU32(b, 8, 66); }), 0, 221, CompiledTextStatus::WrongSize},
+        {"size word one short", with([](Bytes& b) { PutU32(b, kSizeAt, 66); }), 0, 221, CompiledTextStatus::WrongSize},
         {"a byte appended", with([](Bytes& b) { b.push_back(0); }), 0, 221, CompiledTextStatus::WrongSize},
         {"shorter than a file head", Bytes(kThreeTexts.begin(), kThreeTexts.begin() + 31), 0, 221,
          CompiledTextStatus::WrongSize},
-        {"head without count and positions", with([](Bytes& b) { b.resize(40); PutU32(b, 8, 40); }), 0, 221,
+        {"head without count and positions", with([](Bytes& b) { b.resize(40); PutU32(b, kSizeAt, 40); }), 0, 221,
          CompiledTextStatus::WrongSize},
-        {"tables longer than the file", with([](Bytes& b) { b.resize(59); PutU32(b, 8, 59); }), 0, 221,
+        {"tables longer than the file", with([](Bytes& b) { b.resize(59); PutU32(b, kSizeAt, 59); }), 0, 221,
          CompiledTextStatus::WrongSize},
-        {"count of 65535 in a small file", with([](Bytes& b) { b[32] = 0xFF; b[33] = 0xFF; }), 0, 221,
+        {"count of 65535 in a small file", with([](Bytes& b) { b[kCountAt] = 0xFF; b[kCountAt + 1] = 0xFF; }), 0, 221,
          CompiledTextStatus::WrongSize},
-        {"version 220 where 221 is asked", with([](Bytes& b) { PutU32(b, 12, 220); }), 0, 221,
+        {"version 220 where 221 is asked", with([](Bytes& b) { PutU32(b, kVersionAt, 220); }), 0, 221,
          CompiledTextStatus::OldVersion},
-        {"character-set table moved", with([](Bytes& b) { PutU32(b, 34, 56); }), 0, 221,
+        {"character-set table moved", with([](Bytes& b) { PutU32(b, kCharsetTablePositionAt, 56); }), 0, 221,
          CompiledTextStatus::BadLayout},
-        {"text base moved", with([](Bytes& b) { PutU32(b, 38, 61); }), 0, 221, CompiledTextStatus::BadLayout},
-        {"offset beyond the file", with([](Bytes& b) { PutU32(b, 50, 8); }), 0, 221, CompiledTextStatus::BadLayout},
-        {"huge offset", with([](Bytes& b) { PutU32(b, 42, 0xFFFFFFF0); }), 0, 221, CompiledTextStatus::BadLayout},
+        {"text base moved", with([](Bytes& b) { PutU32(b, kTextBasePositionAt, 61); }), 0, 221,
+         CompiledTextStatus::BadLayout},
+        {"offset beyond the file", with([](Bytes& b) { PutU32(b, OffsetEntryAt(2), 8); }), 0, 221,
+         CompiledTextStatus::BadLayout},
+        {"huge offset", with([](Bytes& b) { PutU32(b, OffsetEntryAt(0), 0xFFFFFFF0); }), 0, 221,
+         CompiledTextStatus::BadLayout},
     };
     for (const Case& c : cases) {
         const CompiledTextFile read = ReadCompiledTextFile(c.bytes, c.kind, c.minimumVersion);
@@ -218,7 +236,7 @@
     unterminated.pop_back();
     // The size word has to follow the shortened file, otherwise the reader would stop at WrongSize
     // and the missing zero would not be tested.
-    PutU32(unterminated, 8, 66);
+    PutU32(unterminated, kSizeAt, 66);
     CompiledTextFile read = ReadCompiledTextFile(unterminated, 0);
     ASSERT_EQ(read.status, CompiledTextStatus::Ok);
     EXPECT_EQ(read.texts[2].bytes, "\xE4x");
@@ -227,10 +245,10 @@
     Bytes atEnd = kThreeTexts;
     // The third entry now points at 60 + 7 = 67, exactly the file's length. That is the last
     // offset accepted; 8 is refused among the damaged files.
-    PutU32(atEnd, 50, 7);
+    PutU32(atEnd, OffsetEntryAt(2), 7);
     // The second entry now shares the first one's text. Sharing alone is no error, as long as the
     // texts together stay within what the file holds.
-    PutU32(atEnd, 46, 0);
+    PutU32(atEnd, OffsetEntryAt(1), 0);
     read = ReadCompiledTextFile(atEnd, 0);
     ASSERT_EQ(read.status, CompiledTextStatus::Ok);
     EXPECT_EQ(read.texts[1].bytes, "AB");
@@ -238,7 +256,7 @@
 
     // A version above the one asked for is accepted.
     Bytes newer = kThreeTexts;
-    PutU32(newer, 12, 230);
+    PutU32(newer, kVersionAt, 230);
     EXPECT_EQ(ReadCompiledTextFile(newer, 0, 220).status, CompiledTextStatus::Ok);
 }
 
@@ -257,9 +275,9 @@
     ASSERT_EQ(built.status, CompiledTextStatus::Ok);
     EXPECT_EQ(built.texts, texts);
 
-    // The offset table from byte 42 on: every entry at the long text.
+    // Every entry of the offset table now points at the long text.
     for (size_t i = 0; i < texts.size(); ++i)
-        PutU32(bytes, 42 + 4 * i, 0);
+        PutU32(bytes, OffsetEntryAt(i), 0);
     // Each single offset is now valid by itself, so only a limit on the sum of the text lengths
     // can refuse the file.
     const CompiledTextFile shared = ReadCompiledTextFile(bytes, 0);
